The supervisor tests leave several promises of the installer helper unchecked. The test harness reads the tool's remaining output only after the supervisor has exited, so a tool that prints more than a pipe holds blocks and is reported as a hang. The harness also always runs a single script in the app's own environment. Please make long output work, and cover these cases: output larger than the pipe, tool arguments arriving unchanged, an environment inherited or replaced, and a stopped tool getting the chance to clean up. Curl and unzip runs depend on all of these.

I start with `finish()`, because it contains a real defect in the harness. It calls `child_->waitForExit(testing::PATIENCE)` first, and it reads the pipe with `readToEnd` only after that wait has succeeded. This order is safe only while everything the tool prints fits into the pipe. Once the pipe is full, the tool blocks in `write`, the supervisor waits for the tool, and the test waits for the supervisor.

A concrete input shows the problem. Take a tool that prints 300000 `x` characters, a newline and the line `end`, and then exits with 3. That is 300005 bytes, while a Linux pipe holds 65536 bytes by default. Under the present lines the tool stops partway, `waitForExit` gives up after `PATIENCE`, and the test records "the supervisor did not end". It then kills the supervisor and returns the status of that kill, which is 137, and `output` stays empty because the failure branch never reads.

Under the new lines the same tool is read while it runs. The pipe keeps draining, the tool reaches its `exit 3`, both writers close their ends, and `read` returns 0. `finish()` then returns 3 with all 300005 bytes in `output`. This matters beyond the harness, because the supervisor exists to run curl and unzip, and a tool of that kind can easily print more than one pipe's worth of text.

The reading code I need already exists inside `waitForOutput`: it computes the time left, polls, reads a chunk and appends it. I move that single step into `readMore`, which takes a deadline, and let both `waitForOutput` and `finish()` loop over it. The results of `waitForOutput` stay the same: it still returns true once the text has arrived, and false when the output ends first or `PATIENCE` passes.

One alternative is to keep `finish()` as it is and have the long-output test call `waitForOutput("end\n")` first. That would work for this one test, but the trap would remain for the next one. Enlarging the pipe with `fcntl` would only move the limit. A reader thread would also solve it, but it brings synchronisation around `output` that a simple loop does not need.

`readMore` returns false for three different reasons (the end of the output, an error or a passed deadline), and `finish()` has to tell the first from the other two. At the end of the output it should go on and reap the supervisor, whereas at a timeout it should report a failure. I therefore record in `outputEnded_` whether the last read returned 0. A read error leaves the flag false, so it also counts as a failure, where `readToEnd` would have thrown `std::system_error`.

This order also closes a smaller gap. Today, if the supervisor exits while some other process still holds the write end, `readToEnd` blocks with no limit. With the new order that situation ends at the deadline with "the output did not end". Draining and waiting for the exit are each bounded by `PATIENCE`, so a failing run may take up to twice that long, which I accept for a case that only a hang reaches. Killing the supervisor and the tool on failure stays as it is.

Next comes the constructor. It takes one `toolScript`, wraps it as `{"-c", toolScript}` and always passes `std::nullopt` as the environment. No test can therefore give the tool further arguments or an environment of its own, although `supervisedHelperLaunch` accepts both. I add a constructor that takes the shell's arguments and an optional environment, and let the existing one delegate to it, so that calls with a plain script keep their meaning.

I give the environment parameter no default value on purpose. With a default, a call such as `Supervised(dir, {"-c", "exit 0"})` could match both constructors, because two `const char*` values in braces can also initialise a `std::string` through its iterator constructor. Requiring the third argument leaves exactly one candidate for the longer form, and passing `std::nullopt` at the call site also says plainly that the environment is inherited.

For the arguments, the test should use values that a careless expansion in the supervisor's shell script would damage: two blanks in a row, `*`, `$HOME`, a pair of quote characters and an embedded newline. The tool prints each one between brackets with `printf`, which does not interpret backslashes in its `%s` operands as `echo` may. For `two  words` the expected line is `[two  words]`; an unquoted expansion would produce `[two]` and `[words]` instead. Download paths with blanks are the everyday form of this.

For the environment, I set `KESTRANE_TEST_APP` to `app` in the test process and run the same script twice. Without a given environment it must print `app unset`. With only `KESTRANE_TEST_GIVEN=given` supplied, it must print `unset given`. The second result is the important one, because it shows that the given entries replace the app's environment and are not merged into it. A variable of the test's own is safer than `HOME`, which may differ between machines or be filled in by a shell. The test removes it again at the end.

The last case is the TERM that precedes KILL. The supervisor's contract is to send TERM, to send KILL a second later, and to exit with 143. The useful consequence is that a tool can remove a partial file before it dies. The new test creates such a file, traps TERM to delete it and print `cleaned`, and then closes the liveness pipe. The trap exits with 0, so the test also pins that `finish()` returns `HELPER_SHUTDOWN_STATUS` and does not let a cancelled run look successful.

Timing needs some care there. A shell runs a trap only after its foreground command has returned, so a tool sitting in `sleep 600` would be killed before its trap could run. Starting that sleep in the background would risk leaving it behind with the output pipe open. A loop of `sleep 0.1` keeps the delay well below the one-second grace period and leaves no long-lived child. The trap is installed before the pid is printed, so waiting for the first newline is enough to know that it is in place.

In the long-output test I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, since a failing string comparison would otherwise print hundreds of kilobytes. The includes grow by `<stdlib.h>` for `setenv` and `unsetenv`, `<optional>` for the new parameter, and `<utility>` for `std::move`. Nothing outside the tests has to change, because every new expectation rests on what the supervisor already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/patience.h"
@@ -29,13 +32,18 @@
 // One supervised tool run with the app's ends of its pipes.
 class Supervised {
  public:
-  Supervised(const testing::TempDir& dir, const std::string& toolScript) {
+  // The tool is a shell running `toolScript` in the app's own environment.
+  Supervised(const testing::TempDir& dir, const std::string& toolScript)
+      : Supervised(dir, {"-c", toolScript}, std::nullopt) {}
+  // The tool is a shell with these arguments; `environment` replaces the app's when given.
+  Supervised(const testing::TempDir& dir, const std::vector<std::string>& shellArguments,
+             std::optional<std::vector<std::string>> environment) {
     lock_.reset(::open((dir / "setup.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     PipeEnds liveness = makeCloexecPipe();
     PipeEnds output = makeCloexecPipe();
     child_ = std::make_unique<ChildProcess>(
-        supervisedHelperLaunch("/bin/sh", {"-c", toolScript}, std::nullopt, liveness.readEnd.get(),
-                               lock_.get(), output.writeEnd.get()));
+        supervisedHelperLaunch("/bin/sh", shellArguments, std::move(environment),
+                               liveness.readEnd.get(), lock_.get(), output.writeEnd.get()));
     liveness_ = std::move(liveness.writeEnd);
     output_ = std::move(output.readEnd);
   }
@@ -44,17 +52,24 @@
   bool waitForOutput(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + testing::PATIENCE;
     while (output.find(text) == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd readable{output_.get(), POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-        return false;
-      }
-      char chunk[4096];
-      ssize_t n = ::read(output_.get(), chunk, sizeof chunk);
-      if (n <= 0) return false;
-      output.append(chunk, static_cast<size_t>(n));
-    }
+      if (!readMore(deadline)) return false;
+    }
+    return true;
+  }
+  // Appends the next piece of the output; false at its end (outputEnded_ is then set), on an
+  // error or once `deadline` has passed.
+  bool readMore(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{output_.get(), POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+      return false;
+    }
+    char chunk[4096];
+    ssize_t n = ::read(output_.get(), chunk, sizeof chunk);
+    outputEnded_ = n == 0;
+    if (n <= 0) return false;
+    output.append(chunk, static_cast<size_t>(n));
     return true;
   }
   // The pid the tool printed as "pid=<n>".
@@ -62,18 +77,20 @@
     size_t at = output.find("pid=");
     return at == std::string::npos ? -1 : std::stoi(output.substr(at + 4));
   }
-  // The supervisor's status once it has ended; a supervisor still running after PATIENCE is
-  // a failure, and it and the tool are killed so that nothing waits on them.
+  // The supervisor's status once it has ended. The output is read to its end first: a tool
+  // blocked on a full pipe would never end. An output still open after PATIENCE, or a
+  // supervisor still running PATIENCE later, is a failure, and the supervisor and the tool
+  // are killed so that nothing waits on them.
   int finish() {
-    if (!child_->waitForExit(testing::PATIENCE)) {
-      ADD_FAILURE() << "the supervisor did not end";
+    const auto deadline = std::chrono::steady_clock::now() + testing::PATIENCE;
+    while (readMore(deadline)) {
+    }
+    if (!outputEnded_ || !child_->waitForExit(testing::PATIENCE)) {
+      ADD_FAILURE() << (outputEnded_ ? "the supervisor did not end" : "the output did not end");
       child_->sendSignal(SIGKILL);
       if (toolPid() > 0) ::kill(toolPid(), SIGKILL);
-      return child_->wait();
-    }
-    int status = child_->wait();
-    output += readToEnd(output_.get());
-    return status;
+    }
+    return child_->wait();
   }
 
   UniqueFd lock_;
@@ -81,6 +98,7 @@
   UniqueFd output_;
   std::unique_ptr<ChildProcess> child_;
   std::string output;
+  bool outputEnded_ = false;
 };
 
 bool gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH; }
@@ -118,6 +136,45 @@
   Supervised run(dir, "echo out; echo err >&2; readlink /proc/self/fd/0; exit 5");
   EXPECT_EQ(run.finish(), 5);
   EXPECT_EQ(run.output, "out\nerr\n" + (dir / "setup.lock").string() + "\n");
+}
+
+// More output than a pipe holds: the tool can end only when it is read while it runs.
+TEST(HelperSupervisor, OutputLongerThanThePipeHolds) {
+  constexpr std::size_t LENGTH = 300000;
+  testing::TempDir dir;
+  Supervised run(dir, "head -c " + std::to_string(LENGTH) +
+                          " /dev/zero | tr '\\0' x; echo; echo end; exit 3");
+  EXPECT_EQ(run.finish(), 3);
+  const std::string expected = std::string(LENGTH, 'x') + "\nend\n";
+  EXPECT_EQ(run.output.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(run.output == expected);
+}
+
+// The supervisor's own shell neither splits nor expands what the tool is given.
+TEST(HelperSupervisor, TheToolsArgumentsArriveUnchanged) {
+  testing::TempDir dir;
+  Supervised run(dir,
+                 {"-c", R"(printf '[%s]\n' "$@")", "tool", "two  words", "*", "$HOME", "'\"",
+                  "a\nb"},
+                 std::nullopt);
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(run.output, "[two  words]\n[*]\n[$HOME]\n['\"]\n[a\nb]\n");
+}
+
+// The tool gets the app's environment, or the given one in its place (not added to it).
+TEST(HelperSupervisor, TheToolsEnvironment) {
+  ASSERT_EQ(::setenv("KESTRANE_TEST_APP", "app", 1), 0);
+  const std::string script = R"(echo "${KESTRANE_TEST_APP-unset} ${KESTRANE_TEST_GIVEN-unset}")";
+  testing::TempDir dir;
+  Supervised inherited(dir, script);
+  EXPECT_EQ(inherited.finish(), 0);
+  EXPECT_EQ(inherited.output, "app unset\n");
+  Supervised replaced(dir, {"-c", script},
+                      std::vector<std::string>{"KESTRANE_TEST_GIVEN=given"});
+  EXPECT_EQ(replaced.finish(), 0);
+  EXPECT_EQ(replaced.output, "unset given\n");
+  ::unsetenv("KESTRANE_TEST_APP");
 }
 
 // Every way the liveness pipe can end stops the tool and ends the supervisor with 143.
@@ -151,6 +208,28 @@
   }
 }
 
+// TERM comes before KILL, so a tool that traps it can clean up; the run still counts as
+// stopped, whatever status the tool then ends with.
+TEST(HelperSupervisor, AStoppedToolCanCleanUp) {
+  testing::TempDir dir;
+  const std::string partial = (dir / "download.part").string();
+  // Short sleeps: the shell runs its trap only once the command in the foreground has ended.
+  Supervised run(dir,
+                 {"-c",
+                  "trap 'rm -f \"$1\"; echo cleaned; exit 0' TERM; : > \"$1\"; echo pid=$$; "
+                  "while :; do sleep 0.1; done",
+                  "tool", partial},
+                 std::nullopt);
+  ASSERT_TRUE(run.waitForOutput("\n"));
+  ASSERT_TRUE(std::filesystem::exists(partial));
+  const pid_t tool = run.toolPid();
+  run.liveness_.reset();
+  EXPECT_EQ(run.finish(), HELPER_SHUTDOWN_STATUS);
+  EXPECT_TRUE(gone(tool));
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  EXPECT_NE(run.output.find("cleaned\n"), std::string::npos);
+}
+
 // The lock travels with the tool: while it lives (even past its supervisor) nobody else
 // can take it.
 TEST(HelperSupervisor, TheToolHoldsTheSetupLock) {
